When someone adds or redraws a built-in emoji, mistakes in the drawing code pass silently. An entry without its own picture shows up as a smiling face, a shape too large for its cell is cropped, and a shape placed outside the cell disappears. The only way to notice is to look closely at a 32 x 32 picture. Please have these three mistakes reported on standard error while the emoji are built, with the name of the emoji concerned. The ten existing emoji must keep their pixels and produce no messages.

The table in MakeBuiltinEmoji and the switch over k are tied together only by position. The comment above kItems says that a new entry needs its own case at the same index, but nothing checks this. The default branch is also the regular picture of the last entry, "smile" at index 9, so it cannot tell a legitimate use from a forgotten case. An eleventh entry with k = 10 gets the face with skin {255, 214, 90, 255} under its own name and code point, and nobody is told.

The shapes have a similar blind spot. Fill loops x and y from 0 to kSide - 1 and evaluates sdf only at those pixel centres. Whatever part of a shape lies beyond the cell is therefore never looked at. Cropping is the right behaviour, because it protects the neighbouring picture in the strip, but the author of the shape gets no hint that it happened. A shape that lies wholly outside gets no positive cover anywhere and vanishes in the same silence.

For the table I give index 9 an explicit case with the same Face call, which leaves default for entries that really have no picture. The default branch keeps drawing the smiling face and prints the entry's name first. A static_assert on kCount is an alternative, but it would only compare a number that somebody has to update by hand, and it could not say which emoji is wrong. Aborting would be too harsh for a cosmetic mistake, since text with a wrong emoji is still usable.

For cropping, Fill is the natural place, because it is the only code that has the distance function at hand. Widening the main loop to a larger area would find more, but it would evaluate many extra points for every shape. A shape that leaves the cell has to pass the border, so it is enough to sample the row or column of pixel centres just beyond each side, at -0.5 and 32.5. That is 128 extra evaluations per Fill next to the existing 1024. A shape that touches no pixel inside needs a separate check, since it may lie well past those samples, so Fill also remembers whether any cover was positive.

The threshold needs care. Blend draws any cover above 0, so counting every positive cover outside would also count soft edges that barely touch the border. The party popper's cone does exactly that: at the centre (-0.5, 28.5) its distance is 10.5 - 22.5 * 0.45 = 0.375, which is a cover of 0.125. Losing that is invisible, and a message on every run would teach people to ignore the output. I therefore count a sample only when sdf is below 0, which means that the pixel's centre is inside the shape.

Take a circle of radius 17 around (16, 16). Today it is cropped flat on all four sides without a word. With the check, each side has eight centres inside the circle, because hypot(3.5, 16.5) is about 16.87 while hypot(4.5, 16.5) is about 17.10, so the message gives 32 pixels. A circle of radius 2.5 around (40, 16) draws nothing today and stays unnoticed. The sample at x = 32.5 is still at least 5 away from it, so the border count remains 0, and it is the check for shapes that draw nothing that reports it.

Both counters belong to the cell being drawn, so they have to return to 0 before the next k; otherwise one bad picture would be blamed on all that follow. I print after the switch, where kItems[k].name is available, and reset there. Plain std::fprintf to stderr needs only <cstdio>. The engine probably has its own log, but I would have to check its interface before relying on it here. DefaultSpriteAsset falls back to a built-in set when nothing else is set, so the messages probably appear once per run at most.

Blend receives the same coordinates and the same cover as before, so the pixels do not change. A test should pin down that MakeBuiltinEmoji still returns ten sprites, that IndexOfName("smile") is still 9, and that building the set writes nothing to stderr. The failing cases need a temporary table entry or an oversized shape, so I would try those by hand.

@@ -2,6 +2,7 @@
 // when the content package brings no sprite asset of its own: ten 32 x 32
 // pictures (faces, a heart, a star, a thumb, a party popper).
 #include <cmath>
+#include <cstdio>
 
 #include "engine/text/TextResources.h"
 
@@ -17,6 +18,10 @@
 struct Canvas {
   Image img;
   int ox = 0;
+  // Mistakes found by Fill in the current cell; MakeBuiltinEmoji reports them and sets them back to
+  // 0 before the next cell.
+  int cutPixels = 0;   // pixels just outside the cell that a shape would have covered
+  int emptyFills = 0;  // shapes that drew no pixel at all
   void Blend(float x, float y, Color32 c, float cover) {
     const int px = ox + static_cast<int>(x), py = static_cast<int>(y);
     // The test uses cell coordinates, not strip coordinates, so a shape that runs over its edge is
@@ -36,8 +41,24 @@
   void Fill(Color32 c, F sdf) {
     // The distance is taken at the pixel's centre, hence the + 0.5. A centre on the outline gets
     // cover 0.5, one 0.2 outside gets 0.3, and from half a pixel outside nothing is drawn.
+    bool drawn = false;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) Blend(x, y, c, 0.5f - sdf(x + 0.5f, y + 0.5f));
+      for (int x = 0; x < kSide; ++x) {
+        const float cover = 0.5f - sdf(x + 0.5f, y + 0.5f);
+        drawn = drawn || cover > 0;
+        Blend(x, y, c, cover);
+      }
+    if (!drawn) ++emptyFills;
+    // A shape that is cut off continues in the row or column next to the cell, so those four are
+    // sampled too. Only centres inside the shape count: a soft edge may touch the border, as the
+    // party popper's cone does with a cover of 0.125 at (-0.5, 28.5), and nobody sees that loss.
+    for (int i = 0; i < kSide; ++i) {
+      const float along = i + 0.5f;
+      for (const float outside : {-0.5f, kSide + 0.5f}) {
+        if (sdf(along, outside) < 0) ++cutPixels;
+        if (sdf(outside, along) < 0) ++cutPixels;
+      }
+    }
   }
 };
 
@@ -88,7 +109,8 @@
     char32_t unicode;
   };
   // The position in this table is also the cell number and the case in the switch below. A new
-  // entry needs its own case at the same index, or the default draws a smiling face for it.
+  // entry needs its own case at the same index, or the default draws a smiling face for it and
+  // says so on stderr.
   static const Item kItems[] = {{"grinning", 0x1F600}, {"joy", 0x1F602}, {"cry", 0x1F622}, {"heart_eyes", 0x1F60D},
                                 {"angry", 0x1F620},    {"heart", 0x2764},  {"star", 0x2B50}, {"thumbsup", 0x1F44D},
                                 {"tada", 0x1F389},     {"smile", 0x1F60A}};
@@ -136,8 +158,18 @@
         c.Fill({60, 170, 240, 255}, [](float x, float y) { return Circle(x, y, 26, 16, 2.5f); });
         c.Fill({120, 200, 60, 255}, [](float x, float y) { return Circle(x, y, 18, 3.5f, 2); });
         break;
-      default: Face(c, 0, {255, 214, 90, 255}); break;
+      case 9: Face(c, 0, {255, 214, 90, 255}); break;
+      default:
+        std::fprintf(stderr, "builtin emoji %s: has no picture of its own, drawn as a smiling face\n", kItems[k].name);
+        Face(c, 0, {255, 214, 90, 255});
+        break;
     }
+    if (c.cutPixels > 0)
+      std::fprintf(stderr, "builtin emoji %s: cut off at the edge of its cell (%d pixels just outside)\n",
+                   kItems[k].name, c.cutPixels);
+    if (c.emptyFills > 0)
+      std::fprintf(stderr, "builtin emoji %s: %d of its shapes draw nothing\n", kItems[k].name, c.emptyFills);
+    c.cutPixels = c.emptyFills = 0;
     sprites.push_back({kItems[k].name, kItems[k].unicode, k * kSide, 0, kSide, kSide});
   }
   return SpriteAsset::FromImage(std::move(c.img), std::move(sprites), "Builtin Emoji");
